Reading late-bound objects does more copying than it needs to. Listing a collection's strings duplicates the whole list of values when the items arrive as a mixed list. Fetching one item copies its key twice, converting an object handle to text first wraps that handle in a variant, and resolving a member path takes an extra reference on the target. Dialogs do these things in loops over devices, users and tables, so the overhead adds up. Please remove these redundant copies, keeping results, errors, error texts and the limit on default member depth exactly as they are.

The cost here lies in what happens around each call to `invoke`, not in the call itself. Dialogs fetch collection items in loops, for instance `users.itemObj(i).str(...)` per user, and there are benchmarks that time `strings()` and `item(i)`. For an in-process target the member itself may do very little, so copied variants and atomic reference counts are a noticeable share of the work. I want to remove the copies that serve no purpose and leave what callers observe alone.

The clearest waste is in `strings()`. It iterates directly over `v.toList()`, which returns a non-const `QVariantList` sharing its data with `v`. A range-for over a non-const `QList` calls the non-const `begin()`, and because the data is shared, that detaches and copies every element into a new buffer. The loop only reads, so that buffer is thrown away. The output list also grows step by step although its final size is known. Naming the list as a `const QVariantList` keeps the sharing, and reserving `items.size()` entries settles the output allocation. For a list holding the string "a", the int 7 and the bool true, the present code duplicates three variants before producing "a", "7" and "True"; the new loop reads the shared list and produces the same three strings in the same order.

`item()` passes `{indexOrKey}` to the `initializer_list` overload of `call`. The key is copied once into the initializer list and, since `invoke` takes a `QVariantList&`, once more into a real list. Appending it to a local `QVariantList` and using the by-reference overload leaves one copy. The caller still sees by-value behaviour, because the callee can only change the local `args`, which is discarded on return. The member name remains "Item" and still goes through `call`, so a failure on Nothing takes the same route as today.

`toString()` wraps the handle with `fromObj` so that `toStr` can recognise it as an object, and `defaultValue` then copies that variant and extracts the `Obj` again. `Obj` holds a shared pointer, so the wrapping probably costs a heap allocation as well. The loop in `defaultValue` really works on an `Obj`, so I let it take one directly and keep a small overload for variants. That overload hands back a value that is no object unchanged, as the present loop does, so the conversions that pass a variant need no change.

The order of checks in that loop has to survive. Today Nothing is tested first, then the depth, and only then is the default member read. With `kMaxDefaultDepth` at 8, an object whose default member returns itself is invoked eight times, and the ninth pass raises `err::OutOfStack` with the class name and the limit in its text. The rewritten loop starts at depth 0, makes the same two checks before each `invoke`, and returns as soon as the result is no object, so it also stops after eight calls. An object whose default member is "Voice 1" still gives "Voice 1" after one call.

In `walk`, the local handle `cur` is copied into the returned pair and then destroyed, which costs an extra atomic increment and decrement per resolved path. Moving it out avoids both. I considered working on a plain pointer to the target and taking no reference at all, but that is unsafe: a call may serve other calls while it waits, and one of them may drop the handle the call started from. One strong reference must live for the whole call, and the moved `cur` provides it.

I leave `getEach` out of this. Sharing the object behind a common path prefix would change how often its properties are read, and a target can notice that. The changes I make keep the number and order of `invoke` calls the same.

Tests should pin the behaviour rather than the speed: `strings()` on a mixed list and on an empty one, `item()` with a callee that overwrites its argument while the caller's key stays intact, and `toString()` on Nothing, on a nested default member and on one that returns itself. A target that releases the last outside handle to itself during `invoke` would guard the reference kept by `walk`.

@@ -20,10 +20,8 @@
 // The value of an object used as a plain value: its default member, followed while it gives
 // another object, but only so far: an object whose default member gives itself (or a ring of
 // such objects) raises an error instead of running out of stack.
-QVariant defaultValue(const QVariant& v) {
-  QVariant value = v;
-  for (int depth = 0; isObj(value); ++depth) {
-    Obj o = value.value<Obj>();
+QVariant defaultValue(Obj o) {
+  for (int depth = 0;; ++depth) {
     if (o.isNothing()) throw Error(err::ObjectRequired, QStringLiteral("Object required"));
     if (depth == kMaxDefaultDepth)
       throw Error(err::OutOfStack,
@@ -31,9 +29,16 @@
                       .arg(o.target()->className())
                       .arg(kMaxDefaultDepth));
     QVariantList none;
-    value = o.target()->invoke(QString(), CallKind::Get, none);
-  }
-  return value;
+    QVariant value = o.target()->invoke(QString(), CallKind::Get, none);
+    if (!isObj(value)) return value;
+    o = value.value<Obj>();
+  }
+}
+
+// The same for a travelling value; one that holds no object is its own value.
+QVariant defaultValue(const QVariant& v) {
+  if (!isObj(v)) return v;
+  return defaultValue(v.value<Obj>());
 }
 
 qint32 fromDouble(double d, const QVariant& original) {
@@ -160,12 +165,14 @@
 // --- Obj -----------------------------------------------------------------------------------
 
 std::pair<Obj, QString> Obj::walk(const QString& path) const {
+  // The one reference that keeps the target alive during the call, even when the call drops
+  // the handle it started from; it moves out to the caller.
   Obj cur = *this;
   qsizetype start = 0;
   for (;;) {
     if (cur.isNothing()) throw Error(err::ObjectRequired, QStringLiteral("Object required: ") + path);
     qsizetype dot = path.indexOf(QLatin1Char('.'), start);
-    if (dot < 0 || cur.target_->takesPaths()) return {cur, path.mid(start)};
+    if (dot < 0 || cur.target_->takesPaths()) return {std::move(cur), path.mid(start)};
     QVariantList none;
     cur = toObj(cur.target_->invoke(path.mid(start, dot - start), CallKind::Get, none));
     start = dot + 1;
@@ -214,11 +221,15 @@
 qint32 Obj::i32(const QString& path) const { return toI32(get(path)); }
 bool Obj::boolean(const QString& path) const { return toBool(get(path)); }
 
-QString Obj::toString() const { return toStr(fromObj(*this)); }
+QString Obj::toString() const { return toStr(defaultValue(*this)); }
 
 int Obj::count() const { return i32(QStringLiteral("Count")); }
 
-QVariant Obj::item(const QVariant& indexOrKey) const { return call(QStringLiteral("Item"), {indexOrKey}); }
+QVariant Obj::item(const QVariant& indexOrKey) const {
+  QVariantList args;  // filled here: an initializer list would copy the key twice
+  args.append(indexOrKey);
+  return call(QStringLiteral("Item"), args);
+}
 
 Obj Obj::itemObj(const QVariant& indexOrKey) const { return toObj(item(indexOrKey)); }
 
@@ -226,8 +237,10 @@
   QVariant v = get(QStringLiteral("Items"));
   if (v.metaType().id() == QMetaType::QStringList) return v.toStringList();
   if (v.metaType().id() == QMetaType::QVariantList) {
+    const QVariantList items = v.toList();  // const: the loop must not detach it from v
     QStringList out;
-    for (const QVariant& e : v.toList()) out.append(toStr(e));
+    out.reserve(items.size());
+    for (const QVariant& e : items) out.append(toStr(e));
     return out;
   }
   if (!v.isValid()) return {};
